Reading a pane's text back is slower than it needs to be. When line breaks are searched for on the way into the document, eight characters are compared at a time on SSE2 builds. `fromDocument`, however, tests every character singly, once to size the result and again to copy it, although the text can be tens of megabytes. Make reading back search for separators as quickly as the other direction does, and copy the text between them in whole runs. The returned text must stay exactly the same, including the skipped display breaks, and so must the document text that is built.

The two directions of this conversion are written with very different care. Going into the document, `findLineBreak` compares eight characters at a time under SSE2, and the loop around it copies each run with one `std::copy`. Coming back, `fromDocument` calls `std::count_if` with `isSeparator` over the whole of `raw`, and then walks `raw` again. In that second walk it loads one `QChar`, tests it, stores it and continues.

The size of the input makes this worth changing. The comment above the count already says that the text can be tens of megabytes, which is why the result is sized exactly before anything is written. `TextPane.cpp` passes `document()->toRawText()` with a `first` of 0, so a whole document goes through this path in one call, and it also passes a selection's text with the selection's start. Ordinary characters far outnumber separators in most text, so nearly all the work is confirming that a character is nothing special.

A compiler may already vectorise the `std::count_if` pass, since it is a plain reduction. It probably cannot do the same for the copying loop, because the output pointer advances by one, two or zero depending on the character and on the display break cursor. That loop has to be restructured by hand: find the next separator, copy everything before it, then deal with the separator itself.

The search I need is almost the one that exists, but I cannot call `findLineBreak` as it stands. It also stops at CR and LF, whereas `fromDocument` treats only U+2028 and U+2029 as special and copies any other character through. If a raw text did contain a bare LF, stopping there would turn it into CR LF or confuse it with a separator. The set of characters has to be a parameter of the search.

One option is a second function beside `findLineBreak` with the CR and LF comparisons left out. That would duplicate the block loop, the lane arithmetic and the scalar tail, and the two copies could drift apart. I prefer one template, `findFirst`, whose type parameter says what to look for. `Separators` and `LineBreaks` each provide `matches` for one character and `lanes` for eight, and `LineBreaks` is built on `Separators`, so the 0x2028 test with its 0xFFFE mask is written once per form. The choice is made at compile time, so the inner loop gains no branch or indirect call.

The existing lane arithmetic stays valid for both kinds. Each comparison sets a whole 16-bit lane, the byte mask therefore has two bits per character, and half the index of the lowest set bit is the character's offset in the block. For `LineBreaks` the combined comparison is the same three-way OR as today, so the builder finds the same positions and the document text does not change. The constants move from before the loop into the `lanes` functions; once inlined, an optimising compiler will probably hoist them out again.

For the count I considered a separate loop that adds up the set bits of each mask. It would do better on text made mostly of separators, but it needs its own vector loop and its own tail. Stepping from one separator to the next with `findFirst` is shorter and reuses the search that the copy depends on, so both passes agree by construction on what a separator is. That agreement matters, because the result is allocated from the count and then filled through a raw pointer.

I do not want to drop the counting pass and let the string grow instead. Exact sizing is deliberate here, and growth could briefly hold two large buffers. Two passes that mostly skip over blocks of eight are a reasonable price for keeping that property.

A small input shows that the result is the same. Take `raw` as "ab", U+2029, "c" with `first` 0 and no display breaks. Today the count is 1, the size is 4 + 1 = 5, and the loop takes four steps to produce "ab", CR LF, "c". With the new loop, the first search returns 2, "ab" is copied as a run, CR LF is written, and the search from 3 returns 4, so "c" is copied and the loop ends. If 2 is a display break, the size is 3 and both versions give "abc". Fewer than eight characters never enter the vector loop, so this input exercises only the scalar tail.

A longer input shows the gain. Take 4096 letters, a separator recorded as a display break at 4096, and ten more letters, which is 4107 characters. Today each pass makes 4107 single tests, and the second also makes 4106 single stores. With the new search, each pass rejects 512 blocks of eight and finds the separator in the first lane of the next block. It then rejects one more block and tests the last two characters singly. The text is written by two `std::copy` calls, of 4096 and 10 characters, and the size is still 4107 + 1 - 2 = 4106.

The edges need some care. When a run reaches the end of `raw`, the position equals `n` and the loop must break before it considers a separator, otherwise it would write a CR LF that is not in the text. Adjacent separators give empty runs, for which `std::copy` does nothing and each separator is still handled once. An empty `raw` never enters the loop. After a separator, the loop's own increment moves past it, including through the `continue` that skips a display break, so `*added == first + i` still compares against the separator's own document position.

There is a cost for text made of very short lines, because every separator restarts the search and causes a small copy. I accept that, since the builder's loop already makes the same trade for the same text. Without SSE2 the search falls back to single characters, but the copying still happens in whole runs. No signature changes, so `TextPane.cpp` and the tests keep calling `fromDocument` as they do now.

`window_pane_test.cpp` already compares `fromDocument` over a whole text with an expected string, round after round, and that remains the main safeguard. Further cases worth pinning down are separators at each of the eight offsets in a block, a separator as the first and as the last character, two separators in a row, and a bare CR or LF in `raw` coming through untouched. A selection with a nonzero `first` and a display break inside it should also be covered, because it checks the position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts a pane's text to document text and back. DocumentTextBuilder::next copies runs of
  * characters, turns each line break into a separator and cuts over-long lines with recorded
- * display breaks; fromDocument writes CR LF for separators, skipping those recorded positions.
+ * display breaks; fromDocument copies the runs between separators and writes CR LF for each
+ * separator, skipping those recorded positions. Both directions share one search, findFirst.
  */
 #include "PaneDisplayText.h"
 
@@ -13,31 +14,71 @@
 namespace wordloom::PaneDisplayText {
 
 namespace {
-bool isLineBreak(char16_t c)
-{
-    return c == u'\r' || c == u'\n' || (c & 0xFFFE) == 0x2028; // 0x2028 and 0x2029
-}
-// The position of the first line break in [from, to), or `to`; eight
+// The kinds of character that findFirst looks for: `matches` tests one character, `lanes` tests
+// eight and fills the 16-bit lane of each that matches.
+
+// What separates lines in document text.
+struct Separators {
+    static bool matches(char16_t c)
+    {
+        return (c & 0xFFFE) == 0x2028; // 0x2028 and 0x2029
+    }
+#ifdef __SSE2__
+    static __m128i lanes(__m128i v)
+    {
+        const __m128i pairMask = _mm_set1_epi16(short(0xFFFE));
+        return _mm_cmpeq_epi16(_mm_and_si128(v, pairMask), _mm_set1_epi16(0x2028));
+    }
+#endif
+};
+
+// What breaks lines in a pane's text: CR and LF as well as the separators.
+struct LineBreaks {
+    static bool matches(char16_t c)
+    {
+        return c == u'\r' || c == u'\n' || Separators::matches(c);
+    }
+#ifdef __SSE2__
+    static __m128i lanes(__m128i v)
+    {
+        const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r'));
+        const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n'));
+        return _mm_or_si128(_mm_or_si128(cr, lf), Separators::lanes(v));
+    }
+#endif
+};
+
+// The position of the first character of that kind in [from, to), or `to`; eight
 // characters at a time where the processor can, since texts run to megabytes.
-qsizetype findLineBreak(const char16_t *text, qsizetype from, qsizetype to)
+template <typename Kind>
+qsizetype findFirst(const char16_t *text, qsizetype from, qsizetype to)
 {
     qsizetype i = from;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
-    const __m128i separators = _mm_set1_epi16(0x2028), pairMask = _mm_set1_epi16(short(0xFFFE));
     for (; i + 8 <= to; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
-                                         _mm_cmpeq_epi16(_mm_and_si128(v, pairMask), separators));
+        const __m128i hit = Kind::lanes(v);
         // Each 16-bit lane sets two mask bits, so half the lowest set bit is the lane: a break in
         // lane 3 sets bits 6 and 7, giving i + 3.
         if (const int bits = _mm_movemask_epi8(hit))
             return i + __builtin_ctz(unsigned(bits)) / 2;
     }
 #endif
-    while (i < to && !isLineBreak(text[i]))
+    while (i < to && !Kind::matches(text[i]))
         ++i;
     return i;
+}
+
+// The number of separators in the first `n` characters of `text`.
+qsizetype countSeparators(const char16_t *text, qsizetype n)
+{
+    qsizetype count = 0;
+    qsizetype i = findFirst<Separators>(text, 0, n);
+    while (i < n) {
+        ++count;
+        i = findFirst<Separators>(text, i + 1, n);
+    }
+    return count;
 }
 } // namespace
 
@@ -68,14 +109,14 @@
     for (qsizetype i = 0; i < n;) {
         // A run of ordinary characters, up to where the shown line is full.
         const qsizetype limit = std::min(n, i + (kLongestShownLine - lineLength_));
-        const qsizetype end = findLineBreak(in, i, limit);
+        const qsizetype end = findFirst<LineBreaks>(in, i, limit);
         std::copy(in + i, in + end, out + length);
         length += end - i;
         lineLength_ += end - i;
         i = end;
         if (i == n)
             break;
-        if (isLineBreak(in[i])) {
+        if (LineBreaks::matches(in[i])) {
             // CR LF counts as one break, like a lone CR, LF or U+2028/2029.
             i += in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n' ? 2 : 1;
             lineBreak(out, length, false);
@@ -99,18 +140,21 @@
     const auto begin = std::lower_bound(displayBreaks.begin(), displayBreaks.end(), first);
     const auto end = std::lower_bound(begin, displayBreaks.end(), first + int(raw.size()));
     // Sized exactly first: the text can be tens of megabytes.
-    const qsizetype separators = std::count_if(raw.begin(), raw.end(), isSeparator);
+    const char16_t *in = raw.utf16();
+    const qsizetype n = raw.size();
+    const qsizetype separators = countSeparators(in, n);
     // Each separator becomes two characters, and each display break in range is dropped: "ab",
     // separator, "c" gives 5, or 3 if that separator is a display break.
     QString text(raw.size() + separators - 2 * (end - begin), Qt::Uninitialized);
-    QChar *out = text.data();
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     auto added = begin;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (!isSeparator(c)) {
-            *out++ = c;
-            continue;
-        }
+    for (qsizetype i = 0; i < n; ++i) {
+        // A run of ordinary characters, up to the next separator or the end.
+        const qsizetype stop = findFirst<Separators>(in, i, n);
+        out = std::copy(in + i, in + stop, out);
+        i = stop;
+        if (i == n)
+            break;
         // Breaks and i both rise, so one forward cursor meets each break in turn.
         if (added != end && *added == first + i) {
             ++added;
